Setting advanced SMB options can lose one silently. When the system library fails to set or remove an entry in the hash that holds the `global` section of smbinfo.conf, `SetAdvancedData` ignores the failure and carries on as if the entry were in place. Samba can then run with an option missing, or with one that was meant to go, while the caller is told that all went well.

Such a failure should end the call with the system error (2002), even if no value changes. smbinfo.conf must stay untouched, and `SetAdvancedData` must request no reload or restart.

The whole advanced part of a set request goes through `Application::Update`, which calls `UpdateSmbAdvHash` and casts the result to void. `UpdateAll` loops over an option's entries on top of it and also returns nothing. From there on, no function can know whether the hash really holds what the request asks for. `ApplySwitch`, `ApplyWideLinks`, `ApplyVetoFiles` and `DropEncryptionBelowSmb3` are void, and `ApplyEncryption` has a bool result but does not use it for this.

The library does report these failures. Its contract says that a negative result means failure, and neither the set nor the remove function of the hash is exempt. Setting a key may replace the hash with a larger block, so a set can fail for want of memory. Removing an absent key counts as success, so a negative result from a removal is a real failure and not merely the news that there was nothing to remove.

This matters because of what happens next. Each rule raises a reload or restart straight after the update, based only on the request and the current document. The hash then goes to the file along with any change. A failed update therefore gives a file that lacks an entry, or keeps one it should have lost, together with a request that makes Samba pick that file up. That is worse than a refused call, because the caller has no reason to try again.

Take a request with `enable_symlink` true and `enable_widelink` true, where both are false in the current document. `symlinkOn`, `symlinkCarried` and `on` are true and `wasOn` is false. Suppose the library takes the first entry and fails on the second, "allow insecure widelinks". Today `UpdateAll` finishes its loop as if nothing had happened, `on != wasOn` holds, and the option raises what its row says. The hash then holds half of the option. With the new rule, the second `Update` records 2002 and returns false, `ApplyWideLinks` returns false before it compares `on` with `wasOn`, and `SetAdvancedData` returns false.

The second example is a version 1 call on a system whose section still holds "smb encrypt". `belowSmb3` is true, so the entry has to go. If the removal fails today, `app.reload` still becomes true and the entry stays in the hash, although the comment on that function promises that encryption is never kept below SMB3. Under the new rule the function returns false before it touches `app.reload`, and the stale hash is thrown away.

I record the error in `Update` itself, because every set and every removal passes through it. `SetError` keeps the first code of the call, so a call that has already recorded something keeps that code. The code is `kErrorSystem`, since the request is valid and it is an operation on the system that failed. The refusals of a bad encryption value in `ApplyEncryption` are another matter, and I leave them exactly as they are.

I considered a sticky `failed` member in `Application`, set by `Update` and tested once before the save. It would be shorter, but the rules would keep working on a hash that is already known to be wrong, and would keep raising requests that someone must remember to discard. `ApplyEncryption` already shows the other pattern, where false ends the call. Using the same bool for all the rules makes the file consistent and lets each rule raise its request only once its entries are in place.

Stopping at the first failure has one consequence that I accept on purpose. Entries are written whenever their switch is carried, even when its value has not changed, and without any change they do not reach the file. If the update of such an unchanged switch fails, the call now fails, although nothing would have been saved. I could make that case pass, but only by carrying the failure along and weighing it against changes found later. A library that cannot update a small hash is in trouble, and a plain error is the more honest answer.

Returning early is safe for the file, because the options are applied before the save and work on the hash alone. The hash belongs to an `OptionHash`, which frees it on every way out. The caller's `reloadRequest` and `restartRequest` should also stay as they came in, since the raised flags live in `Application` and are probably handed over only at the end; I will check that. Leaving them alone is right, because the file has not changed and Samba has nothing new to read from it.

`ApplyWideLinks` deserves some care, because its two branches have different conditions. Today the first needs `symlinkOn && symlinkCarried`, the second needs `!symlinkOn`, and the remaining case, symlinks on but not carried, falls through and does nothing. I turn this into three explicit exits: symlinks off removes the first entry, symlinks on but not carried returns true, and otherwise all the entries are updated. The three cases cover the same combinations as before, and the untouched case becomes visible.

The other rules keep their conditions. `ApplySwitch` returns true when the switch is not carried, and `ApplyVetoFiles` returns true when veto files are off or the text is empty or not a string, because having nothing to do is not a failure. `ApplyOption` becomes a plain choice between the three results. In `SetAdvancedData` the order stays the same: encryption first, then its removal below SMB3, then the rows of the table.

For the caller, the signature does not change. `SetData` already tests the result of `SetAdvancedData`, so a false from a new cause arrives on a path that exists. I add no log line of my own for the failed update. The line numbers in the system log are fixed in one header, with one number for each message, and reusing the number of the failed save would mislead the tools that match on it. The caller probably logs the failed call under its own number anyway.

One assumption needs checking: `UpdateSmbAdvHash` must pass the library's result through unchanged. It is declared to return an int and probably does just that. I test for `>= 0` rather than for equality with zero, because the contract only calls negative results failures, and a positive result must not turn a good set into an error.

Tests should make the library's set function fail on a chosen key and check that `SetAdvancedData` returns false, that the recorded code is 2002, that smbinfo.conf is byte for byte the same, and that both request flags are still false. The second entry of wide links is the best key for this, because it shows that a half-applied option is not saved. A failing removal of "smb encrypt" in version 1 covers the other library function, and a failing set of an unchanged switch pins the stricter behaviour. Beside these, a request with symlinks on in the current document and not carried should still leave the wide links entries alone and succeed.

@@ -22,13 +22,20 @@
   bool restart;
 
   void Raise(smb::Applies applies) { (applies == smb::Applies::kRestart ? restart : reload) = true; }
-  void Update(bool on, const smb::OptionEntry& entry, const char* value) {
-    (void)handler.UpdateSmbAdvHash(&hash, on, entry.key, value);
+  // Sets or removes one entry in the hash. False, with the system error
+  // recorded, when the library fails: the hash then does not hold what the
+  // request asks for and must not be saved.
+  bool Update(bool on, const smb::OptionEntry& entry, const char* value) {
+    if (handler.UpdateSmbAdvHash(&hash, on, entry.key, value) >= 0) return true;
+    handler.SetError(smb::kErrorSystem);
+    return false;
   }
-  void UpdateAll(bool on, const smb::AdvancedOption& option) {
+  // The same for the entries of an option, up to the first that fails.
+  bool UpdateAll(bool on, const smb::AdvancedOption& option) {
     for (const smb::OptionEntry* entry = option.entries; entry->key != nullptr; ++entry) {
-      Update(on, *entry, entry->value);
+      if (!Update(on, *entry, entry->value)) return false;
     }
+    return true;
   }
 };
 
@@ -38,55 +45,58 @@
 
 // A plain switch: its entries set when on and removed when off, written
 // whenever the switch is carried; a changed value raises what the row says.
-void ApplySwitch(Application& app, const smb::AdvancedOption& option) {
+// False, here and in the functions below, when an entry could not be
+// updated; nothing is raised for the option then.
+bool ApplySwitch(Application& app, const smb::AdvancedOption& option) {
   const Json::Value& value = app.request[option.jsonKey];
-  if (!smb::IsPresent(value)) return;
-  app.UpdateAll(IsOn(value), option);
+  if (!smb::IsPresent(value)) return true;
+  if (!app.UpdateAll(IsOn(value), option)) return false;
   if (value != app.current[option.jsonKey]) app.Raise(option.applies);
+  return true;
 }
 
 // Wide links follow the symlink switch: they are only written together with
 // it, and they go when symlinks are off. "allow insecure widelinks" (the
 // second entry) is left alone then.
-void ApplyWideLinks(Application& app, const smb::AdvancedOption& option) {
+bool ApplyWideLinks(Application& app, const smb::AdvancedOption& option) {
   const Json::Value& symlink = app.request["enable_symlink"];
   const bool symlinkCarried = smb::IsPresent(symlink);
   const bool symlinkOn = symlinkCarried ? IsOn(symlink) : IsOn(app.current["enable_symlink"]);
   const bool wasOn = IsOn(app.current[option.jsonKey]);
-  if (symlinkOn && symlinkCarried) {
-    const bool on = IsOn(app.request[option.jsonKey]);
-    app.UpdateAll(on, option);
-    if (on != wasOn) app.Raise(option.applies);
-  } else if (!symlinkOn) {
-    app.Update(false, option.entries[0], nullptr);
+  if (!symlinkOn) {
+    if (!app.Update(false, option.entries[0], nullptr)) return false;
     if (wasOn) app.Raise(option.applies);
+    return true;
   }
+  if (!symlinkCarried) return true;
+  const bool on = IsOn(app.request[option.jsonKey]);
+  if (!app.UpdateAll(on, option)) return false;
+  if (on != wasOn) app.Raise(option.applies);
+  return true;
 }
 
 // The veto list is written only while veto files are on and a list is
 // given; it is never removed.
-void ApplyVetoFiles(Application& app, const smb::AdvancedOption& option) {
+bool ApplyVetoFiles(Application& app, const smb::AdvancedOption& option) {
   const Json::Value& vetoSwitch = app.request["enable_vetofile"];
   const bool vetoOn = smb::IsPresent(vetoSwitch) ? IsOn(vetoSwitch)
                                                  : IsOn(app.current["enable_vetofile"]);
   const Json::Value& text = app.request[option.jsonKey];
-  if (!vetoOn || !text.isString() || text.asString().empty()) return;
-  app.Update(true, option.entries[0], text.asCString());
+  if (!vetoOn || !text.isString() || text.asString().empty()) return true;
+  if (!app.Update(true, option.entries[0], text.asCString())) return false;
   if (text != app.current[option.jsonKey]) app.Raise(option.applies);
+  return true;
 }
 
-void ApplyOption(Application& app, const smb::AdvancedOption& option) {
-  if (option.type == smb::OptionType::kText) {
-    ApplyVetoFiles(app, option);
-  } else if (strcmp(option.jsonKey, "enable_widelink") == 0) {
-    ApplyWideLinks(app, option);
-  } else {
-    ApplySwitch(app, option);
-  }
+bool ApplyOption(Application& app, const smb::AdvancedOption& option) {
+  if (option.type == smb::OptionType::kText) return ApplyVetoFiles(app, option);
+  if (strcmp(option.jsonKey, "enable_widelink") == 0) return ApplyWideLinks(app, option);
+  return ApplySwitch(app, option);
 }
 
 // Version 3 only: the encryption level, when carried. False, with its line
-// logged, when the value cannot be applied.
+// logged, when the value cannot be applied; false as well when the entry
+// could not be updated.
 bool ApplyEncryption(Application& app, int version) {
   const Json::Value& value = app.request[smb::kSmbEncryptJsonKey];
   if (version != 3 || !smb::IsPresent(value)) return true;
@@ -101,7 +111,7 @@
     return false;
   }
   const smb::OptionEntry entry = {smb::kSmbEncryptKey, level->confValue};
-  app.Update(level->written, entry, entry.value);
+  if (!app.Update(level->written, entry, entry.value)) return false;
   if (value != app.current[smb::kSmbEncryptJsonKey]) app.restart = true;
   return true;
 }
@@ -110,15 +120,16 @@
 // this call is below SMB3. Versions 1 and 2 never keep it; in version 3 the
 // highest protocol is the request's maximum when carried, else the current
 // one (a carried maximum that is not an integer has ended the call already).
-void DropEncryptionBelowSmb3(Application& app, int version) {
+bool DropEncryptionBelowSmb3(Application& app, int version) {
   const Json::Value& requested = app.request["smb_max_protocol"];
   const Json::Value& maxProtocol = requested.isNull() ? app.current["smb_max_protocol"] : requested;
   const bool belowSmb3 =
       version == 1 || version == 2 ||
       (version == 3 && maxProtocol.isInt() && maxProtocol.asInt() != smb::kHighestProtocolLevel);
-  if (!belowSmb3) return;
-  app.Update(false, {smb::kSmbEncryptKey, nullptr}, nullptr);
+  if (!belowSmb3) return true;
+  if (!app.Update(false, {smb::kSmbEncryptKey, nullptr}, nullptr)) return false;
   app.reload = true;
+  return true;
 }
 
 }  // namespace
@@ -140,11 +151,14 @@
   // only what this call sets.
   (void)VLIBCFileGetSection(smb::kSmbInfoConf, smb::kSmbInfoSection, &app.hash);
 
+  // A value that cannot be applied or an entry that could not be updated ends
+  // the call here: the file is still as it was, so there is nothing for Samba
+  // to pick up and the caller's two requests stay as they came in.
   if (!ApplyEncryption(app, version)) return false;
-  DropEncryptionBelowSmb3(app, version);
+  if (!DropEncryptionBelowSmb3(app, version)) return false;
   for (const smb::AdvancedOption* option = smb::kAdvancedOptions; option->jsonKey != nullptr;
        ++option) {
-    ApplyOption(app, *option);
+    if (!ApplyOption(app, *option)) return false;
   }
 
   // Entries written without a change reach the file only along with one.
